The Flight Analysis tests cover files that are refused, but not a user who backs out. Check that cancelling Compare with, at the file or at the choice of set, and cancelling Save Image leave everything as it was without a message, because cancelling is an ordinary action.

The comparison test ends its run of refused files by checking that the picture still equals `before`, and then goes straight on to removing the comparison. The Save Image test ends once a refused save has given one message containing "is a data set file" and left the bytes equal to `kept`. Both places deal with a path that was chosen and turned down. Neither deals with a user who chooses nothing, although that takes a different way through the program. `CompareWith` is declared to return false with an empty reason when the user cancels the choice of set, and a caller that reported this like any other failure would show a message with no cause in it.

I put the cancel cases into these two tests instead of writing new ones. At the first place a comparison is still drawn, so a cancel that dropped or replaced it would show in the figures or the picture. At the second place a file with known contents was the last path chosen, so a cancel that reused that path and wrote to it would change the bytes.

Compare with has two questions to cancel, so I loop over an empty path and `twoSets`. With the empty path the file dialog is cancelled, and `asked` must stay empty because no set is offered. With `twoSets` the set question must appear, so `asked` holds its prompt. The value box then writes "1" into `value` but returns false. The comparison on top is probably labelled as set 2 at that point, so code that ignored the false result and took the value would probably change the figures.

`told` has to be cleared before each cancel. After the refused save it holds one message, so checking it for emptiness without clearing would fail for the wrong reason. With the clearing, a cancelled save must leave `told` empty and the file equal to `kept`. The replaced value box does no harm to the rest of the comparison test, since removing a comparison should ask for no value.

@@ -402,6 +402,23 @@
       EXPECT_EQ(w.PicturePixels(width, height), before);
     }
 
+    // Cancelling the choice of the file, or of the set in it, changes nothing and tells nothing.
+    SetValueBoxSeam([&](HWND, const std::wstring&, const std::wstring& prompt, std::wstring& value) {
+      asked = prompt;
+      value = L"1";
+      return false;
+    });
+    for (const std::wstring& path : {std::wstring(), twoSets}) {
+      told.clear();
+      asked.clear();
+      chosen = path;
+      w.Click(IDC_FA_COMPARE);
+      EXPECT_TRUE(told.empty());
+      EXPECT_EQ(asked.empty(), path.empty());
+      EXPECT_EQ(w.Text(IDC_FA_FIGURES), figuresBefore);
+      EXPECT_EQ(w.PicturePixels(width, height), before);
+    }
+
     // Removing the comparison brings back the figures the flight had alone and disables the button
     // again.
     w.Click(IDC_FA_REMOVE_COMPARISON);
@@ -525,6 +542,13 @@
     w.Click(IDC_FA_SAVE_IMAGE);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(L"is a data set file"), std::wstring::npos);
+    EXPECT_EQ(ReadFileBytes(FilePath(flight)), kept);
+
+    // Cancelling the dialog tells nothing and leaves the file chosen before as it was.
+    told.clear();
+    chosen.clear();
+    w.Click(IDC_FA_SAVE_IMAGE);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(ReadFileBytes(FilePath(flight)), kept);
   }};
   d.Run();
